When a shared question bank fails to download because the connection broke or the download itself failed, the alert can only be dismissed with OK. The share code the user typed is gone with it, so another try means opening the code dialog and typing the code again, although the message itself says to try later. These two alerts should offer a second button that starts the same download again. OK should keep closing the alert as it does today, and the message texts stay as they are. A code that matches no bank should get no such offer, and a retry pressed after the asking scene has gone should do nothing.

The download callback in `downloadQuiz` ends in a switch over `finished.outcome`. The `networkError`, `notFound` and `failed` cases each return through `tell`, which gets a title and a message and nothing that could react to an answer. The callback still holds `code` at that moment, but the value is dropped as soon as the callback returns. The program therefore knows exactly what the user asked for and throws it away just when it would be useful.

The loss is noticeable because the code is typed by hand. The code entry dialog calls `downloadQuiz` with what the user typed, and what it hands on is 5 to 8 bytes long. A short loss of connection is an ordinary event on a phone, and the texts 連線失敗，請稍後在試。 and 下載失敗，請稍後在試。 both tell the user to try later. Offering that second try in the alert itself is the natural next step.

The three failures do not deserve the same treatment. `networkError` and `failed` can turn out differently on a second attempt with the same code. `notFound` says that the server has no bank under this code, so repeating the same request at once would most likely give the same answer, and the user needs to correct the code instead. I therefore keep the plain `tell` with `kNotFound` for that case and give the retry button to the other two.

The engine already has what I need. `Alerts::show` takes a list of buttons and a callback, and its `AlertEvent` carries an action and an index, where 1 is the first button and 0 means cancelled. I keep "OK" first and put 重試 second, so index 1 means what it meant before. The callback continues only for `AlertAction::clicked` with index 2. OK and a cancelled alert both fall through to a plain return, which matches the present behaviour of closing and doing nothing.

For the retry itself I call `downloadQuiz` again with the same context, owner and code, rather than splitting off a second function that only sends the request. The public function is declared in the header, so a helper defined above it can call it. The second attempt then goes through the same steps as the first, including its own `Lifetime` and its own report, so a retry that fails offers another retry. There is no loop that runs by itself, because each further request needs a button press.

The owner needs some care. Of the owner, the callback currently captures only `life`, while a retry needs the group itself, so I capture `owner` as well. A `Group` is a handle, and a kept handle does not prolong the life that `lifetime()` reports, which ends when the object is removed. The existing `life.alive()` check before the report therefore keeps its meaning. However, the alert is native and can stay open after the scene has been removed, so the button callback takes a `Lifetime` of its own and checks it when it is pressed. Without that check, a late press would start a download whose result is never shown to anybody.

I considered writing the retry inside the existing switch. That code already sits deep inside a lambda that is an argument of `context.http.download`, and a further lambda for the alert would make it hard to follow. I move the switch into `reportDownload`, with the same texts and the same success path: the alert titled with `finished.title`, then `reloadScene` for "level1". The alert with two buttons goes into `offerRetry`. The download callback then ends with one call after its lifetime check.

I also thought about giving failed uploads the same button and decided against it. The upload time is recorded when the request is sent, so that a failed upload also counts towards the wait. An immediate retry would usually meet that wait and produce a second refusal. That needs a different design, and an upload does not depend on a code that was just typed into a dialog.

Take the code "12345" and a request that ends without a reply while the scene is still there. Under the present lines the outcome is `networkError`, and the alert shows 提示, the connection message and the single button "OK"; pressing it leaves nothing to continue from. Under the new lines the title and message are identical, but the buttons are "OK" and 重試. Pressing index 2 calls `downloadQuiz` with "12345" again, and the target is once more the file that `keys::downloadedQuizFile` names, `downloadedQuiz_12345.json`. If the outcome for "12345" is `notFound`, the alert has just "OK" both before and after.

A test should pin down both button lists, and that index 2 starts one further download of the same code while index 1 and a cancel start none. It should also remove the owner group while the alert is open, press 重試, and expect no new request. A retry that succeeds should show 下載成功。 and reload the scene just as a first attempt does. An existing test that compares the complete button list of these two failure alerts would have to be checked, but one that looks at the title and message or presses the first button is unaffected.

@@ -2,8 +2,9 @@
  * Runs the two network exchanges for shared question banks and reports each result in an alert. An
  * upload passes a waiting-time check, then a confirm panel, then send; a download needs only a
  * code that passes isShareCode. Both switch the activity indicator on before the request and off
- * once the outcome is in. The callbacks keep a Lifetime of the owner group and stop before any
- * alert or scene reload when that group is gone.
+ * once the outcome is in. A download that breaks off or fails offers another try with the same
+ * code. The callbacks keep a Lifetime of the owner group and stop before any alert, retry or scene
+ * reload when that group is gone.
  */
 #include "app/lib/view/uploadQuiz.h"
 
@@ -22,6 +23,9 @@
 constexpr std::string_view kTitle = "提示";
 constexpr std::string_view kUploadFailed = "上傳失敗，請稍後在試。";
 constexpr std::string_view kNotFound = "找不到此試題";
+constexpr std::string_view kRetry = "重試";
+// The place of kRetry among the buttons of offerRetry; alerts count from 1.
+constexpr int kRetryIndex = 2;
 
 void tell(AppContext& context, std::string_view title, std::string_view message) {
     context.runtime.alerts().show(std::string(title), std::string(message), {"OK"});
@@ -61,6 +65,42 @@
     });
 }
 
+// Tells of a failed download with a second button that starts it again. "OK" and a cancelled alert
+// only close it.
+void offerRetry(AppContext& context, const engine::Group& owner, const std::string& code,
+                std::string_view message) {
+    context.runtime.alerts().show(
+        std::string(kTitle), std::string(message), {"OK", std::string(kRetry)},
+        [&context, owner, code, life = owner.lifetime()](const engine::AlertEvent& event) {
+            if (event.action != engine::AlertAction::clicked || event.index != kRetryIndex)
+                return;
+            // The native alert can outlast the scene, and then nobody would hear of the result.
+            if (life.alive())
+                downloadQuiz(context, owner, code);
+        });
+}
+
+// Shows how a download ended. Another try is offered where the same code may still succeed, so not
+// for an unknown bank.
+void reportDownload(AppContext& context, const engine::Group& owner, const std::string& code,
+                    const FinishedDownload& finished) {
+    // Each failure returns with its own message; only `done` leaves the switch and reaches the
+    // success alert and the reload.
+    switch (finished.outcome) {
+    case DownloadOutcome::networkError:
+        return offerRetry(context, owner, code, "連線失敗，請稍後在試。");
+    case DownloadOutcome::notFound:
+        return tell(context, kTitle, kNotFound);
+    case DownloadOutcome::failed:
+        return offerRetry(context, owner, code, "下載失敗，請稍後在試。");
+    case DownloadOutcome::done:
+        break;
+    }
+    // A success is headed by the title from finishDownload instead of kTitle.
+    tell(context, finished.title, "下載成功。");
+    reloadScene(context, "level1");
+}
+
 } // namespace
 
 void upload(AppContext& context, const engine::Group& owner, std::string_view bankId, std::string_view code) {
@@ -83,7 +123,7 @@
     const engine::Lifetime life = owner.lifetime();
     context.http.download(downloadRequest(context.config.addresses.bankServer, code),
                           keys::downloadedQuizFile(code),
-                          [&context, life, code = std::string(code)](engine::DownloadEvent& event) {
+                          [&context, owner, life, code = std::string(code)](engine::DownloadEvent& event) {
                               // The callback can run more than once for one download. The began
                               // phase only logs and leaves the indicator on; any other phase is
                               // taken as the end.
@@ -96,22 +136,7 @@
                                   context.print("Network error - download failed: " + event.body);
                               if (!life.alive())
                                   return;
-                              // Each failure returns with its own message; only `done` leaves the
-                              // switch and reaches the success alert and the reload.
-                              switch (finished.outcome) {
-                              case DownloadOutcome::networkError:
-                                  return tell(context, kTitle, "連線失敗，請稍後在試。");
-                              case DownloadOutcome::notFound:
-                                  return tell(context, kTitle, kNotFound);
-                              case DownloadOutcome::failed:
-                                  return tell(context, kTitle, "下載失敗，請稍後在試。");
-                              case DownloadOutcome::done:
-                                  break;
-                              }
-                              // A success is headed by the title from finishDownload instead of
-                              // kTitle.
-                              tell(context, finished.title, "下載成功。");
-                              reloadScene(context, "level1");
+                              reportDownload(context, owner, code, finished);
                           });
 }
 
